The soak benchmark sums up memory growth after level 200 as one difference between two samples, so a steady leak, a single jump and a rise that later falls back are hard to tell apart. Also report the largest growth between neighbouring samples after level 200, and where it happened.

The header comment says that growth from one hundred levels to the next is a leak, but no counter measures that directly. Each sample is published as its own `rss_mb_` counter, and the only derived figure is `growth_mb_200_to_` followed by the last sampled level, which subtracts `rss[200]` from the last sample. Whatever happens between those two samples does not affect the figure, so I have to subtract the `rss_mb_` values by hand to find the hundred levels that matter.

Suppose the samples rise by 5 MB per hundred levels, from 100 MB at level 200 to 140 MB at level 1000. The growth counter says 40. It also says 40 if memory stays at 100 MB through level 600 and is 140 MB from level 700 on. With the new counters, the first run gives `max_step_mb` 5 and `max_step_to` 300, because the first of several equal steps is kept, while the second run gives 40 and 700. A run that climbs in the middle and ends back at its level-200 value has a growth of 0 today, yet its largest step is still positive.

I compute this from the `rss` map after the run, inside the existing `rss.count(200)` branch. The map is ordered by level, so walking on from `upper_bound(200)` visits neighbouring samples in turn, and sharing the starting level with the growth counter keeps the two figures comparable. One counter per step would add eight more to a 1000-level run and still leave the reader to search for the largest. Turning growth into a failure would need a limit that nothing here justifies.

With `SOAK_LEVELS=200` there is no later sample and therefore no step, so both new counters are left out instead of showing a made-up zero. A negative sample means the process was gone, and the walk stops there, so it never counts as a step. If memory only shrinks, `max_step_mb` is negative, which is the honest answer. The existing counters keep their names and values. A check should cover the steady rise, the single jump and the run with no sample after level 200.

@@ -4,7 +4,9 @@
 // growth from one hundred levels to the next is a leak. Not a timed test: run it by hand.
 //
 // BM_Soak   counters "rss_mb_100" ... "rss_mb_1000", "peak_mb", "growth_mb_200_to_1000" (what
-//           the last 800 levels added), "levels" actually played and "exit_code".
+//           the last 800 levels added), "max_step_mb" and "max_step_to" (the most that any one
+//           hundred levels after the 200th added, and the level they ended at), "levels"
+//           actually played and "exit_code".
 //
 //   soak_bench --benchmark_filter=Soak          (about 6 minutes on this machine)
 //   SOAK_LEVELS=200 soak_bench                  (a shorter run; samples stay every 100 levels)
@@ -109,6 +111,23 @@
         if (rss.count(200) != 0) {
             state.counters["growth_mb_200_to_" + std::to_string(rss.rbegin()->first)] =
                 rss.rbegin()->second - rss[200];
+            // The largest step between neighbouring samples tells a steady leak from one jump.
+            double before = rss[200];
+            double step = 0.0;
+            int stepTo = 0;
+            for (auto it = rss.upper_bound(200); it != rss.end(); ++it) {
+                if (it->second < 0.0) break;  // the process was gone before this sample
+                const double added = it->second - before;
+                if (stepTo == 0 || added > step) {
+                    step = added;
+                    stepTo = it->first;
+                }
+                before = it->second;
+            }
+            if (stepTo != 0) {
+                state.counters["max_step_mb"] = step;
+                state.counters["max_step_to"] = stepTo;
+            }
         }
     }
     fs::remove_all(data);
